The kept-list tests judge the library only through the App that reads it back. An App without a usable library also has an empty list, so the check that a cleared list stays cleared passes even if the library cannot be opened. Have these tests also check the stored records themselves between sessions, and fail when the library cannot be read or was put aside as damaged. Also cover two untested cases: a failed file returns with its reason, and transcribing a file again drops its kept text without affecting its neighbour. The checks made today must remain.

These tests run the App in sessions, and a later session finds only what an earlier one left on disk. That is a good end-to-end check, but everything is seen through the App. The App is an interpreter here: a file that was being heard comes back as Waiting, a changed file starts over, and a missing one gets a flag. A wrong record can therefore hide behind a restored job that looks right.

The clearing test shows the weakness best. Its last session only expects app.files.jobs to be empty. A new App begins with an empty list, and when the library cannot be used the App goes on without it. So the expectation holds both when the files were removed from disk and when the library could not be read at all.

Take that case with values. Suppose the library still holds a.wav and b.wav, but opening it fails after the clearing session. Under the present lines, app.files.jobs.size() is 0, empty() is true and the test passes. With a direct read first, opened.library is null, the check fails and it prints opened.problem. If the library does open and still holds the two files, files.empty() is false and the failure points at the removal itself.

The tool for this already exists. open_library takes the path of the database and gives back the KeptList, a problem in words, and the path a damaged database was moved to. A small fixture function, kept(), can call it on kLibraryFileName in data_folder(), check those three things and return the list. The moved_aside check matters because a damaged database is replaced by a new, empty one, which would otherwise look exactly like a cleared list.

I considered checking app.library.writer and the notice in each session instead. That would catch a library that did not open, but it would still say nothing about the records, since the App would remain the only witness. Querying the tables with SQL goes too far the other way: it would tie these tests to a schema that belongs to the library. KeptList is the level at which the library describes its own contents, so I compare there.

Timing needs care, because the database is held exclusively. kept() must run between sessions and never inside one. The App is local to session, so its writer finishes and the library closes before session returns. In the same way, opened is local to kept(), so the connection is released before the next session begins. The comment on the function should say that no session may be open.

In the first test, the read after the first session pins a as Done with its two segments, the size of its file, the chosen language "auto" and the detected "de". For b it pins the one segment " Cut" from 0 to 1000. I do not want to demand an exact status for b: whether the disk says it was being heard or was waiting is the library's business, and both come back as Waiting. What must not be there is Done, so I expect only that.

The second session then resumes b, and a second read shows both segments in order. KeptFile has an equality operator, so the whole record of a can be compared with the one read earlier. That catches a session that rewrites a finished file it had no reason to touch, including fields that no job exposes. File c is named again and must be stored under id 2 with no text. I leave its status alone, because the batch probably moves on to it when b finishes.

The changed-file test gains a read on each side of the change. Before it, a is Done with " Old words." and b is StoppedEarly with " Kept words.". After the session that notices the change, a must be Waiting, without segments, and with the size of the new recording. That last value states directly what the following session can only suggest by showing no notice. The missing b must still be StoppedEarly with its text.

Two outcomes have no case here, and both depend on what is stored. The first is a file that fails. The test takes the reason from the job's status in the first session, so it does not fix the wording. It then expects the same text in the record's failure field and in the job that comes back. It also starts a batch on the restored list: with only a Failed file there, no request may be sent and the batch must end.

The second is transcribing again. The text has to leave the disk when the user asks, not when the next run starts, since the window may close in between. So one session only calls transcribe_again(app, 0) and closes. In the stored list, file 0 must then be Waiting without segments, while file 1 equals its earlier record. In the session after that, the request for file 0 must have resume_ms 0. If the segment " First." from 0 to 1000 had survived, the run would resume at 1000 and skip the opening second.

The clearing test should also prove that Keep leaves the disk alone. At present the Keep and Delete answers share a session, so nothing can be read between them. Splitting the session after Keep allows a read that expects two files, and the Delete steps then work on a restored list, which is closer to how a user meets them. The comment about setting the flag directly has to change with this, because the flag now starts unset in a new App rather than being cleared by the Keep answer. All of the existing expectations stay in place.

The final session of that test keeps its empty-list check and gains two more: a writer is present and no notice is shown. For the case without a library, kept() is the wrong helper, because it insists on success. That test calls open_library itself and expects no library and a non-empty problem. It also reads the obstructing file back to confirm that the attempts left its contents alone. I leave the problem's wording to the existing notice check.

The file needs library/library.h as a direct include, because it now uses the types declared there, and its opening comment should mention the direct reads. Nothing outside the tests has to change. One thing still to be checked by running them is that reopening the database straight after a session works on each platform, though the sessions already depend on exactly that.

@@ -1,12 +1,14 @@
 // The App's list kept in the library across starts: what was heard comes back, a file cut short
 // waits with its text, removed files stay gone, changed and missing files are told apart, and a
-// library that cannot be used leaves a working App and one notice.
+// library that cannot be used leaves a working App and one notice. Between the sessions the
+// library is also read directly, so that what the App makes of it cannot hide what it holds.
 
 #include "../support/test_env.h"
 #include "app/batch.h"
 #include "app/intake.h"
 #include "app/library_sync.h"
 #include "app/side_panel_logic.h"
+#include "library/library.h"
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
     static void hear(App &app, JobId id, const char *text, std::int64_t at) {
         handle_engine_event(app, {id, EngineEvent::NewSegment{{text, at, at + 1000}}});
     }
+
+    // What the library holds, read without the App. Only between sessions: the database is held
+    // exclusively. A library that cannot be opened, or a damaged one put aside, would look like an
+    // emptied list, so both fail the test here.
+    static KeptList kept() {
+        LibraryOpened opened = open_library(data_folder() / kLibraryFileName);
+        EXPECT_TRUE(opened.library) << opened.problem;
+        EXPECT_EQ(opened.problem, "");
+        EXPECT_FALSE(opened.moved_aside);
+        return std::move(opened.list);
+    }
 };
 
 // Three sessions in a row: the first leaves a done, b cut short and c removed; the second checks
@@ -74,6 +87,21 @@
         remove_job(app, 2);
         select_job(app, 0);
     });
+    const KeptList cut_short = kept();
+    ASSERT_EQ(cut_short.files.size(), 2u) << "c was removed";
+    EXPECT_EQ(cut_short.files[0].id, 0u);
+    EXPECT_EQ(cut_short.files[0].path, a);
+    EXPECT_EQ(cut_short.files[0].size, fs::file_size(a));
+    EXPECT_EQ(cut_short.files[0].status, KeptStatus::Done);
+    EXPECT_EQ(cut_short.files[0].language, "auto");
+    EXPECT_EQ(cut_short.files[0].detected, "de");
+    EXPECT_EQ(cut_short.files[0].segments,
+              (std::vector<Segment>{{" Eins.", 0, 1000}, {" Zwei.", 1000, 2000}}));
+    EXPECT_EQ(cut_short.files[1].id, 1u);
+    EXPECT_EQ(cut_short.files[1].path, b);
+    // Being heard or waiting: both come back waiting, so either may be kept.
+    EXPECT_NE(cut_short.files[1].status, KeptStatus::Done);
+    EXPECT_EQ(cut_short.files[1].segments, (std::vector<Segment>{{" Cut", 0, 1000}}));
     session([&](App &app) {
         ASSERT_EQ(app.files.jobs.size(), 2u);
         const Job &first = app.files.jobs[0], &second = app.files.jobs[1];
@@ -110,6 +138,15 @@
         hear(app, 1, " short.", 1000);
         handle_engine_event(app, {1, EngineEvent::Finished{{JobOutcome::Kind::Completed, {}}}});
     });
+    const KeptList continued = kept();
+    ASSERT_EQ(continued.files.size(), 3u);
+    EXPECT_EQ(continued.files[0], cut_short.files[0]) << "a finished file is left as it was";
+    EXPECT_EQ(continued.files[1].status, KeptStatus::Done);
+    EXPECT_EQ(continued.files[1].segments,
+              (std::vector<Segment>{{" Cut", 0, 1000}, {" short.", 1000, 2000}}));
+    EXPECT_EQ(continued.files[2].id, 2u);
+    EXPECT_EQ(continued.files[2].path, c);
+    EXPECT_TRUE(continued.files[2].segments.empty());
     session([&](App &app) {
         ASSERT_EQ(app.files.jobs.size(), 3u);
         EXPECT_EQ(app.files.jobs[1].segments,
@@ -130,6 +167,13 @@
         hear(app, 1, " Kept words.", 0);
         handle_engine_event(app, {1, EngineEvent::Finished{{JobOutcome::Kind::Cancelled, {}}}});
     });
+    const KeptList before = kept();
+    ASSERT_EQ(before.files.size(), 2u);
+    EXPECT_EQ(before.files[0].status, KeptStatus::Done);
+    EXPECT_EQ(before.files[0].segments, (std::vector<Segment>{{" Old words.", 0, 1000}}));
+    EXPECT_EQ(before.files[1].status, KeptStatus::StoppedEarly);
+    EXPECT_EQ(before.files[1].segments, (std::vector<Segment>{{" Kept words.", 0, 1000}}));
+
     // Both changes are made between sessions, so they can only be noticed when the library is
     // opened again. The new text differs from the old 15 bytes in length as well as in content.
     write_file(a, "another recording under the same name");
@@ -148,12 +192,79 @@
         EXPECT_EQ(app.files.jobs[1].segments.size(), 1u);
         EXPECT_EQ(row_status_text(app.files.jobs[1]), "File missing");
     });
+    const KeptList after = kept();
+    ASSERT_EQ(after.files.size(), 2u);
+    EXPECT_EQ(after.files[0].status, KeptStatus::Waiting);
+    EXPECT_TRUE(after.files[0].segments.empty());
+    EXPECT_EQ(after.files[0].size, fs::file_size(a)) << "the new recording's size";
+    EXPECT_EQ(after.files[1].path, b);
+    EXPECT_EQ(after.files[1].status, KeptStatus::StoppedEarly);
+    EXPECT_EQ(after.files[1].segments, before.files[1].segments);
     // Nothing touched the file since the last session, which must have recorded its new state;
     // otherwise the same notice would appear again.
     session([&](App &app) { // the changed file's old text is gone for good
         ASSERT_EQ(app.files.jobs.size(), 2u);
         EXPECT_TRUE(app.files.jobs[0].segments.empty());
         EXPECT_FALSE(app.files.intake_notice);
+    });
+}
+
+TEST_F(KeptListTest, AFailedFileComesBackWithItsReason) {
+    std::string reason; // as the first session words it
+    session([&](App &app) {
+        add_files(app, {a});
+        app.batch.running = true;
+        start_next_job(app);
+        handle_engine_event(
+            app, {0, EngineEvent::Finished{{JobOutcome::Kind::Error, {JobError::Kind::NoSound, {}}}}});
+        ASSERT_EQ(app.files.jobs[0].status.kind, JobStatus::Kind::Failed);
+        reason = app.files.jobs[0].status.message;
+        EXPECT_FALSE(reason.empty());
+    });
+    const KeptList failed = kept();
+    ASSERT_EQ(failed.files.size(), 1u);
+    EXPECT_EQ(failed.files[0].status, KeptStatus::Failed);
+    EXPECT_EQ(failed.files[0].failure, reason);
+    session([&](App &app) {
+        ASSERT_EQ(app.files.jobs.size(), 1u);
+        EXPECT_EQ(app.files.jobs[0].status.kind, JobStatus::Kind::Failed);
+        EXPECT_EQ(app.files.jobs[0].status.message, reason);
+
+        // It is not waiting, so the next Transcribe finds nothing to do.
+        app.batch.running = true;
+        start_next_job(app);
+        EXPECT_FALSE(requests.try_receive());
+        EXPECT_FALSE(app.batch.running);
+    });
+}
+
+TEST_F(KeptListTest, TranscribingAgainDropsTheKeptTextOfThatFileOnly) {
+    session([&](App &app) {
+        add_files(app, {a, b});
+        app.batch.running = true;
+        start_next_job(app);
+        hear(app, 0, " First.", 0);
+        handle_engine_event(app, {0, EngineEvent::Finished{{JobOutcome::Kind::Completed, {}}}}); // b starts
+        hear(app, 1, " Second.", 0);
+        handle_engine_event(app, {1, EngineEvent::Finished{{JobOutcome::Kind::Completed, {}}}});
+    });
+    const KeptList before = kept();
+    ASSERT_EQ(before.files.size(), 2u);
+    EXPECT_EQ(before.files[0].segments.size(), 1u);
+    // The window closes before the next Transcribe: the text must be gone already.
+    session([&](App &app) { transcribe_again(app, 0); });
+    const KeptList after = kept();
+    ASSERT_EQ(after.files.size(), 2u);
+    EXPECT_EQ(after.files[0].status, KeptStatus::Waiting);
+    EXPECT_TRUE(after.files[0].segments.empty());
+    EXPECT_EQ(after.files[1], before.files[1]) << "the other file is left as it was";
+    session([&](App &app) {
+        app.batch.running = true;
+        start_next_job(app);
+        const auto request = requests.try_receive();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->job_id, 0u);
+        EXPECT_EQ(request->resume_ms, 0) << "heard from the start";
     });
 }
 
@@ -173,8 +284,11 @@
         apply_removing_all_answer(app, DeletionAnswer::Keep);
         EXPECT_FALSE(app.files.confirm_removing_all);
         EXPECT_EQ(app.files.jobs.size(), 2u) << "cancelled";
-
-        // The flag is set directly because the Keep answer has just cleared it.
+    });
+    EXPECT_EQ(kept().files.size(), 2u) << "cancelled on disk as well";
+    session([&](App &app) {
+        ASSERT_EQ(app.files.jobs.size(), 2u);
+        // The flag is set directly because a new App starts without the question open.
         app.files.confirm_removing_all = true;
         app.batch.running = true;
         start_next_job(app);
@@ -192,7 +306,13 @@
         EXPECT_FALSE(app.files.selected_job);
     });
     // An emptied list must be empty on disk as well, or the files would return at the next start.
-    session([&](App &app) { EXPECT_TRUE(app.files.jobs.empty()); });
+    // An App without a library shows no files either, so the library is read first.
+    EXPECT_TRUE(kept().files.empty());
+    session([&](App &app) {
+        EXPECT_TRUE(app.library.writer) << "the library is still in use";
+        EXPECT_TRUE(app.files.jobs.empty());
+        EXPECT_FALSE(app.files.intake_notice);
+    });
 }
 
 TEST_F(KeptListTest, WithoutALibraryTheAppWorksAndSaysSoOnce) {
@@ -209,6 +329,11 @@
         EXPECT_EQ(app.files.jobs.size(), 1u);
         EXPECT_TRUE(app.files.intake_notice) << "files added do not hide it";
     });
+    // The library itself gives a reason too, and the file in its way is left alone.
+    const LibraryOpened opened = open_library(data_folder() / kLibraryFileName);
+    EXPECT_FALSE(opened.library);
+    EXPECT_FALSE(opened.problem.empty());
+    EXPECT_EQ(read_file(data_folder()), "a file where the data folder should be");
 }
 
 } // namespace
